In the mail delivery session, one function reads the socket, checks that the bytes are well-formed SMTP replies and drives the exchange. The code check with its refusal is then written out again for nearly every step, so nobody can see at a glance which answers are accepted where, and a new step can easily lack its check. Separate the assembling of replies from the session, and state each step's accepted codes and its name in refusals in one place. Callers must notice nothing: commands, accepted codes, limits and error texts stay as they are.

The session currently does three jobs in two functions. `readReplies` pulls bytes from the socket, cuts them into lines, validates each line, gathers continuation lines and enforces `maxReplyBytes`. It then calls `reply`, which first decides whether the code is acceptable for the current `Step` and then sends the next command. The first of these jobs has nothing to do with a socket or a step, yet it lives on the same members as everything else.

The parsing state shows how tangled this is. `m_buffer`, `m_lines` and `m_code` are members of the session, although only the gathering of a reply needs them. `m_code` even carries a comment saying that it only matters while `m_lines` holds earlier lines. That rule belongs to a reply in progress, and a reader of the session should not have to keep it in mind.

The second awkwardness is in `reply`. Almost every case opens with the same two lines: compare `code`, then return `refused` with a name, the code and the lines. `login` repeats the pattern once more for the EHLO answer over TLS. The accepted codes are the most important facts in this exchange, and today I have to read the whole switch plus `login` to collect them. A new step whose case lacks the two lines would compile and accept any answer.

I want two small pieces ahead of the session class. One is a `ReplyReader` that takes bytes and hands back a whole `Reply` when there is one. The other is a function `expectation` that maps a `Step` to the name used in refusals and to the codes that let the exchange continue. The session then asks the reader for a reply, checks the expectation once and only afterwards looks at what the step does next.

I considered turning the whole exchange into a coroutine that sends a command and awaits the answer. The file already uses `QCoro`, so it would fit, and the steps would read from top to bottom. However, it would also change how time-outs and socket errors interrupt the exchange, which is a far larger risk than the present problem justifies. Keeping `Step` and the signal-driven flow leaves the order of events alone.

I also considered passing the accepted codes to `send` together with the next step. That would put them beside the command, but the greeting is awaited without any command, and the message content is written directly to the socket. Both would need a special path. A lookup by `Step` covers them in the same way as the others, and a switch over the enum lets the compiler warn when a step is missing from it.

Two steps have no expected code. During `Step::Handshake` any reply is an error with its own text, and at `Step::Quit` any code will do. For these `expectation` returns an empty `std::optional`, so the common check is skipped and their cases decide as they do now. Inventing codes for them would either change the text in the first case or turn a delivered message into a failure in the second.

The recipient step accepts 250 and also 251, so an expectation needs room for a second code. Its default must not be 0. A line such as "000 x" passes the three-digit test and yields the code 0, which would then match the unused second code and be accepted at every step that expects only one code. I use -1, which three digits can never produce.

The loop deserves a careful look, because `readReplies` appears to handle several replies per chunk. In fact it cannot: once a reply is complete, any byte left in `m_buffer` ends the session with "the mail server answered what was not asked". The buffer is therefore empty whenever `reply` is called, and the loop stops afterwards. The reader can return at most one reply per call without losing anything.

Take the EHLO answer arriving as "250-first\r\n250 STA" and then "RTTLS\r\n". Today the first chunk leaves "first" in `m_lines` and "250 STA" in `m_buffer`, which is 12 bytes in total and far below the limit of 65536. The second chunk completes the line, and `reply` gets 250 with the lines "first" and "STARTTLS". With the reader, the first call returns no reply and no error, and the second returns a `Reply` with the same code and lines. The session sends STARTTLS in both versions.

Now take the recipient step. For "550 no such user" the present case compares with 250 and 251 and calls `refused` with "the recipient", which gives "the mail server refused the recipient: 550 no such user". Afterwards the common check finds that 550 is neither code and passes the same subject to the same function, so the text is identical. For "251 will forward" both versions go on to DATA.

Errors in the reply format need a way out of the reader. It stores the text and returns an empty result, and the session asks for `error()` before it looks at the reply. The three texts stay word for word, and so does the order of the checks: format first, then surplus bytes, then length once no complete line remains. Because length is tested last, a long reply that is already complete is still accepted, exactly as today.

`refused` and `login` need adjusting as well. `refused` takes the `Reply` in place of separate code and lines, while its search for secrets in the joined text keeps running before the text is shortened. `login` needs only the lines, since the 250 check has already happened. The file also uses `std::all_of`, `std::exchange` and `std::optional`, so I include `<algorithm>`, `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

Callers reach all of this through `sendMail`, and the one-time code sender simply takes the delivery it returns, so the tests can keep working from outside as well. They should pin down a reply split in the middle of a line, a multi-line reply whose code changes, surplus text behind a complete reply, and an endless line. For the codes, a refusal at each step with its exact text is worth having, together with 251 for the recipient, the code 000, and an odd answer to QUIT that still counts as success.

@@ -1,9 +1,9 @@
 /*
  * Runs one mail delivery as a chain of server replies, and turns text into quoted-printable lines.
  * A coroutine creates the session object, queues its start and waits for its one finished signal.
- * From then on socket and timer signals drive everything: received bytes are cut into lines, lines
- * into whole replies, and the current step decides whether a reply leads to the next command or
- * ends the exchange. Each command names the step that will judge its answer, so sending and step
+ * From then on socket and timer signals drive everything: a reader cuts the bytes into whole
+ * replies, one list names the codes that each step accepts, and an accepted reply leads to the next
+ * command or the end. Each command names the step that will judge its answer, so sending and step
  * must change together. Every ending, good or bad, goes through one function that lets only the
  * first outcome out.
  */
@@ -19,7 +19,10 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,55 @@
     Content,
     Quit
 };
+
+// One whole reply: the code that all its lines carry, and the lines without it.
+struct Reply {
+    int code = 0;
+    QByteArrayList lines;
+};
+
+// What a refusal at some step is said to refuse, and the codes that let the exchange go on. They
+// are compared exactly, so another code of the same class is a refusal too.
+struct Expectation {
+    QString subject;
+    int code;
+    int otherCode = -1; // unused unless set: three digits never make a negative number
+
+    bool accepts(int received) const { return received == code || received == otherCode; }
+};
+
+// Empty for the steps at which the code does not matter.
+std::optional<Expectation> expectation(Step step) {
+    switch (step) {
+    case Step::Greeting:
+        return Expectation{QStringLiteral("the connection"), 220};
+    case Step::Ehlo:
+    case Step::SecureEhlo:
+        return Expectation{QStringLiteral("EHLO"), 250};
+    case Step::StartTls:
+        return Expectation{QStringLiteral("STARTTLS"), 220};
+    case Step::AuthLogin:
+    case Step::AuthUser:
+        return Expectation{QStringLiteral("the login"), 334};
+    case Step::AuthPlain:
+    case Step::AuthPassword:
+        return Expectation{QStringLiteral("the login"), 235};
+    case Step::MailFrom:
+        return Expectation{QStringLiteral("the sender"), 250};
+    case Step::RcptTo:
+        // 251 also means accepted: the recipient is not local and the server will forward the
+        // message.
+        return Expectation{QStringLiteral("the recipient"), 250, 251};
+    case Step::Data:
+        return Expectation{QStringLiteral("DATA"), 354};
+    case Step::Content:
+        return Expectation{QStringLiteral("the message"), 250};
+    case Step::Handshake: // any reply is one too many
+    case Step::Quit:      // any reply will do
+        break;
+    }
+    return std::nullopt;
+}
 
 // No honest reply comes near this; a server streaming without end is cut off.
 constexpr qsizetype maxReplyBytes = 64 * 1024;
@@ -102,6 +154,61 @@
     }
     return false;
 }
+
+// Puts replies together from the bytes as they arrive. It knows the form of a reply but not what
+// the exchange makes of it. After an error it is of no further use.
+class ReplyReader {
+public:
+    // The reply that these bytes complete. Empty while more must come, and empty when the bytes
+    // cannot be accepted, in which case error() says why. What is incomplete is kept for the next
+    // call.
+    std::optional<Reply> add(const QByteArray& bytes) {
+        m_buffer += bytes;
+        qsizetype end;
+        while ((end = m_buffer.indexOf('\n')) >= 0) {
+            QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // Three digits alone are a valid last line; longer ones need a blank or "-" after the
+            // code. Every line of a reply must repeat the first line's code.
+            const bool numbered =
+                line.size() >= 3 &&
+                std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+            if (!numbered || (line.size() > 3 && line[3] != ' ' && line[3] != '-') ||
+                (!m_reply.lines.isEmpty() && line.left(3).toInt() != m_reply.code))
+                return fail(QStringLiteral("the mail server's answer is not SMTP"));
+            m_reply.code = line.left(3).toInt();
+            m_reply.lines << line.mid(4);
+            // In "250-first", "250 last" the dash says more lines follow, so the reply is handed
+            // on only after the second line.
+            if (line.size() > 3 && line[3] == '-')
+                continue;
+            // One reply at a time: we never pipeline, so anything behind it was not asked for
+            // (after STARTTLS it could even be an attacker's text meant to pass as encrypted).
+            if (!m_buffer.isEmpty())
+                return fail(QStringLiteral("the mail server answered what was not asked"));
+            return std::exchange(m_reply, {});
+        }
+        // Counts the unfinished line together with the lines gathered so far, so neither an
+        // endless line nor endless continuation lines can fill the memory.
+        if (m_buffer.size() + m_reply.lines.join().size() > maxReplyBytes)
+            return fail(QStringLiteral("the mail server's answer is too long"));
+        return std::nullopt;
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    std::nullopt_t fail(const QString& error) {
+        m_error = error;
+        return std::nullopt;
+    }
+
+    QByteArray m_buffer; // received, not yet a whole line
+    Reply m_reply;       // the reply so far; its code counts only once it has lines
+    QString m_error;
+};
 
 // One exchange from connecting to the final outcome, used once: start() begins it and finished()
 // is emitted a single time, with an empty text for success.
@@ -187,64 +294,33 @@
         m_socket->write(command + "\r\n");
     }
 
-    // A chunk from the socket may hold part of a line or several lines. What is incomplete stays
-    // in the buffer, and the lines of an unfinished reply stay in m_lines until a later call.
+    // A chunk from the socket may hold only part of a reply, and never more than one: the reader
+    // treats anything behind a whole reply as an error.
     void readReplies() {
         if (m_done)
             return;
-        m_buffer += m_socket->readAll();
-        qsizetype end;
-        while (!m_done && (end = m_buffer.indexOf('\n')) >= 0) {
-            QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // Three digits alone are a valid last line; longer ones need a blank or "-" after the
-            // code. Every line of a reply must repeat the first line's code.
-            const bool numbered =
-                line.size() >= 3 &&
-                std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
-            if (!numbered || (line.size() > 3 && line[3] != ' ' && line[3] != '-') ||
-                (!m_lines.isEmpty() && line.left(3).toInt() != m_code))
-                return finish(QStringLiteral("the mail server's answer is not SMTP"));
-            m_code = line.left(3).toInt();
-            m_lines << line.mid(4);
-            // In "250-first", "250 last" the dash says more lines follow, so the reply is handed
-            // on only after the second line.
-            if (line.size() > 3 && line[3] == '-')
-                continue;
-            // One reply at a time: we never pipeline, so anything behind it was not asked for
-            // (after STARTTLS it could even be an attacker's text meant to pass as encrypted).
-            if (!m_buffer.isEmpty())
-                return finish(QStringLiteral("the mail server answered what was not asked"));
-            // The lines are taken out before the call, so the next reply starts with an empty
-            // list.
-            reply(m_code, std::exchange(m_lines, {}));
-        }
-        // Counts the unfinished line together with the lines gathered so far, so neither an
-        // endless line nor endless continuation lines can fill the memory.
-        if (!m_done && m_buffer.size() + m_lines.join().size() > maxReplyBytes)
-            finish(QStringLiteral("the mail server's answer is too long"));
-    }
-
-    // Takes one whole reply and either sends the next command or finishes. The codes are checked
-    // exactly, so another code of the same class is a refusal too.
-    void reply(int code, const QByteArrayList& lines) {
+        const std::optional<Reply> reply = m_reader.add(m_socket->readAll());
+        if (!m_reader.error().isEmpty())
+            return finish(m_reader.error());
+        if (reply)
+            advance(*reply);
+    }
+
+    // Takes one whole reply and either sends the next command or finishes. A code that the step
+    // does not accept is refused up front, so the cases below only say what comes next.
+    void advance(const Reply& reply) {
+        const std::optional<Expectation> expected = expectation(m_step);
+        if (expected && !expected->accepts(reply.code))
+            return refused(expected->subject, reply);
         switch (m_step) {
         case Step::Greeting:
-            if (code != 220)
-                return refused(QStringLiteral("the connection"), code, lines);
             return send("EHLO " + clientName(), Step::Ehlo);
         case Step::Ehlo:
-            if (code != 250)
-                return refused(QStringLiteral("EHLO"), code, lines);
             // No login and no message over a plain connection, whatever else the server offers.
-            if (!offers(lines.mid(1), "STARTTLS"))
+            if (!offers(reply.lines.mid(1), "STARTTLS"))
                 return finish(QStringLiteral("the mail server does not offer STARTTLS"));
             return send("STARTTLS", Step::StartTls);
         case Step::StartTls:
-            if (code != 220)
-                return refused(QStringLiteral("STARTTLS"), code, lines);
             // Set before encryption starts: until the socket reports it is encrypted no reply is
             // due, and one that arrives ends the session.
             m_step = Step::Handshake;
@@ -253,43 +329,27 @@
         case Step::Handshake:
             return finish(QStringLiteral("the mail server spoke during the TLS handshake"));
         case Step::SecureEhlo:
-            return login(code, lines);
+            return login(reply.lines);
         // Both ways of logging in meet here, since 235 is the success code after the single PLAIN
         // command and after the password of LOGIN.
         case Step::AuthPlain:
         case Step::AuthPassword:
-            if (code != 235)
-                return refused(QStringLiteral("the login"), code, lines);
             return send("MAIL FROM:<" + m_mail.from + '>', Step::MailFrom);
         case Step::AuthLogin:
-            if (code != 334)
-                return refused(QStringLiteral("the login"), code, lines);
             return send(m_mail.user.toUtf8().toBase64(), Step::AuthUser);
         case Step::AuthUser:
-            if (code != 334)
-                return refused(QStringLiteral("the login"), code, lines);
             return send(m_mail.password.toUtf8().toBase64(), Step::AuthPassword);
         case Step::MailFrom:
-            if (code != 250)
-                return refused(QStringLiteral("the sender"), code, lines);
             return send("RCPT TO:<" + m_mail.to + '>', Step::RcptTo);
         case Step::RcptTo:
-            // 251 also means accepted: the recipient is not local and the server will forward the
-            // message.
-            if (code != 250 && code != 251)
-                return refused(QStringLiteral("the recipient"), code, lines);
             return send("DATA", Step::Data);
         case Step::Data:
-            if (code != 354)
-                return refused(QStringLiteral("DATA"), code, lines);
             // Written directly instead of through send(), which would add another line end behind
             // the closing dot.
             m_step = Step::Content;
             m_socket->write(dataBlock(m_mail.content));
             return;
         case Step::Content:
-            if (code != 250)
-                return refused(QStringLiteral("the message"), code, lines);
             // From here on the message is the server's responsibility. A lost connection or
             // time-out during QUIT must not report a failure, or the caller might send it twice.
             m_accepted = true;
@@ -302,9 +362,7 @@
 
     // Handles the EHLO answer received over TLS. Its first line is the server's greeting and not a
     // capability, hence mid(1).
-    void login(int code, const QByteArrayList& lines) {
-        if (code != 250)
-            return refused(QStringLiteral("EHLO"), code, lines);
+    void login(const QByteArrayList& lines) {
         const QByteArrayList mechanisms = authMechanisms(lines.mid(1));
         // PLAIN wins when both are offered and needs one command holding a zero byte, the user, a
         // zero byte and the password in Base64. LOGIN asks for user and password in two further
@@ -319,10 +377,10 @@
     }
 
     // The step and what the server said, unless the reply repeats a credential.
-    void refused(const QString& what, int code, const QByteArrayList& lines) {
+    void refused(const QString& what, const Reply& reply) {
         // Searched before it is shortened, so a credential lying across the cut cannot slip
         // through in part. A hit drops the whole text and leaves only step and code.
-        QByteArray text = lines.join(' ').simplified();
+        QByteArray text = reply.lines.join(' ').simplified();
         for (const QByteArray& secret : std::as_const(m_secrets)) {
             if (!secret.isEmpty() && text.contains(secret))
                 text.clear();
@@ -335,7 +393,7 @@
         // The arguments are filled in together, so a "%1" in the server's text stays as it is.
         // Trimming removes the blank left when that text is empty.
         finish(QStringLiteral("the mail server refused %1: %2 %3")
-                   .arg(what, QString::number(code), QString::fromLatin1(text))
+                   .arg(what, QString::number(reply.code), QString::fromLatin1(text))
                    .trimmed());
     }
 
@@ -383,10 +441,7 @@
     QTimer m_overallTimer;
     QByteArrayList m_secrets; // what a refusal's text must not repeat
     QStringList m_tlsErrors;
-    QByteArray m_buffer;    // received, not yet a whole line
-    QByteArrayList m_lines; // the reply so far, without codes
-    // Code of the reply being gathered; it is compared only while m_lines holds earlier lines.
-    int m_code = 0;
+    ReplyReader m_reader;
     Step m_step = Step::Greeting;
     bool m_accepted = false;
     bool m_done = false;
